The console text tests leave parts of the shared report wording open. The warning about a case that runs for over 60 seconds has no check here, although it goes to both the console and the warnings file. The mode word table skips several combinations of marks, such as an entry that is only expected to fail its build, and tries the ignored case once. Counted nouns are checked for three values. Please pin these texts exactly, along with a few more boundary values for numbers, benchmark results and durations, so that a wording or rounding slip is caught.

These tests exist to fix the texts that the console reports share, down to the character. The comment at the top names grouped numbers, benchmark results, durations, mode words and counted nouns. The warning about a long-running case is not in that list, although long_running_text is declared beside the other functions and its output goes to the console and to the warnings file. A changed word or a lost newline there would get past this suite.

The mode word test is the second weak point. Its comment claims a full precedence: ignored beats everything, "should fail" beats both compile words, and "compile fail" beats "compile". The seven rows support only part of that claim. No row sets expect_build_failure without build_only, so "compile fail" is seen only when both flags are on. "should fail" is tried against both compile flags together, but never against one of them alone.

The ignored rule is even thinner, with one row that has every other mark set. An implementation that dropped the word only for that combination would pass, and an ignored entry marked only build_only could print "compile" unnoticed. The rule says "whatever else is set", so the test should try the ignored flag with each combination of the other marks.

There are three ShouldFail modes and two booleans, which makes twelve combinations for an entry that is not ignored. That is small enough to write out, and a written table shows the precedence better than nested loops that compute the expected word. A loop that computes it would repeat the logic under test, and the same mistake could then sit in both places.

Writing out all 24 rows, with the ignored half always expecting no word, would only add noise. I prefer to take the ignore field out of ModeCase and check each row twice. The entry is first checked as it is built, where ignore is false by default, and then again with ignore set to true, where it must have no word. The old ignored row is still covered, because the row with ShouldFail::Yes and both compile flags is repeated in its ignored form.

As an example, take an entry with ShouldFail::No, expect_build_failure true and build_only false. The present table has no such row, so nothing is compared for it. With the full table, mode_word must return "compile fail" for it, and no word once the entry is ignored. The comment on TestEntry describes the flag in just this way, so the expectation is not a new rule.

The failure message of that loop also needs work. It streams four values with nothing between them, so the row for ShouldFail::Yes with both compile flags and no ignore prints false1truetrue. With two checks per row I want to know which marks were set, so a SCOPED_TRACE names each value and covers both assertions. The ignored check adds a word of its own, which tells the two apart. I also compare should_fail_word with its literal text, since it is a public constant for the same wording.

The count test consists of three direct calls: 0 and 1 with "test", and 9 with "benchmark". Its comment says that only 1 takes the singular, but an implementation that looked at the last digit would satisfy all three calls. For 11 it would give "11 test", and no present check would notice. I turn the calls into a table that keeps all three and adds 2, 11 and 101, plus 0 and 1 for "benchmark". Counts of 1000 and above stay out, because the declaration does not say whether they are grouped.

For the long-running warning the expected text follows from its declaration: "test", the name, the fixed words and a newline. For the name parse that is "test parse has been running for over 60 seconds" followed by the newline. I also use a long name with colons and a name that contains spaces and parentheses, since nothing in the declaration suggests cutting or quoting. The text states 60 seconds while the limit itself is long_running_mark, so I check that constant as well. If someone changes the limit, this test then draws attention to the sentence.

For grouped numbers, the nearby rows reach the billions and show that nothing is grouped above 10^9. I add 10000 and 100000, whose leading groups have two and three digits. I also add 9.999, where the carry lengthens the number without creating a group, and 999999999.999, where it opens the billions group. The value 999999999999.999 combines a carry with the missing separator above 10^9, so it should read 1000,000,000,000.00.

For benchmark results the interesting boundary is the 14-character column. The last two present rows have a median of 13 characters, which gets one space, and one of 17 characters, which gets none. A median of 100000000 prints as 100,000,000.00, which is exactly 14 characters, so the text must start without a space. An off-by-one in the width would probably show in the neighbouring row too, but the exact fit is worth stating.

Two further properties of that text deserve a row. The sum is 0 in the neighbouring rows, so a row with a sum of 1000 confirms that the sum stays out of the text. The other concerns when the spread is rounded. With a minimum of 1.004 and a maximum of 2.008 the difference is 1.004, which prints as 1.00. Rounding both ends first would give 2.01 minus 1.00, which is 1.01. An all-zero measurement completes the set with 0.00 in both places.

Durations get values on either side of a rounding step. For a case time, 499'999ns must give 0.000s and 500'000ns must give 0.001s. The value 994'999'999ns repeats the double rounding trap near a full second: the case text is 0.995s, but the run text must be 0.99s and not 1.00s. A duration of 59'999'600'000ns rounds to 60.000s and should still be shown in seconds. For -1ns the result must be plain zero without a sign. I avoid further exact halves in the run text, because the present rows already cover that rule.

The rest is upkeep. The mode table already uses std::optional and std::string_view through other headers, and the count table needs std::size_t, so I include the three standard headers directly. The top comment says that the last test is an exception to the table style. That stops being true once the counts have a table, so the sentence has to change and the list of subjects has to gain the warning. Only the expectations grow, and the functions under test are not touched.

@@ -1,6 +1,6 @@
 /*
  * Pins down the wording and number formats of console reports: grouped numbers, benchmark results,
- * durations, mode words and counted nouns. Apart from the last, each test walks a table of inputs
+ * durations, mode words, counted nouns and the long-running warning. Each test walks a table of inputs
  * and exact expected texts, so padding and rounding are compared to the character. The functions
  * are called directly, without a reporter or sink.
  */
@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/reporters.hpp"
@@ -43,6 +46,11 @@
       {1000000000, "1,000,000,000.00"},
       {1234567890.126, "1,234,567,890.13"},
       {1234567890123.0, "1234,567,890,123.00"},  // no group above 10^9
+      {10000, "10,000.00"},
+      {100000, "100,000.00"},
+      {9.999, "10.00"},  // a carry that opens no group
+      {999999999.999, "1,000,000,000.00"},
+      {999999999999.999, "1000,000,000,000.00"},  // nor does a carry above 10^9
       {0.004, "0.00"},
       {0.006, "0.01"},
       {-3, "0.00"},
@@ -69,6 +77,10 @@
       {{100, 0, 2000000, 0, 250}, "        100.00 ns/iter (+/- 2,000,000.00) = 250 MB/s"},
       {{99999999.5, 1, 2, 0, 1}, " 99,999,999.50 ns/iter (+/- 1.00) = 1 MB/s"},
       {{12345678901, 5, 5, 0, 0}, "12,345,678,901.00 ns/iter (+/- 0.00)"},
+      {{100000000, 1, 2, 0, 0}, "100,000,000.00 ns/iter (+/- 1.00)"},              // exactly 14 characters
+      {{100, 90, 110.5, 1000, 3}, "        100.00 ns/iter (+/- 20.50) = 3 MB/s"},  // the sum is not shown
+      {{10, 1.004, 2.008, 0, 0}, "         10.00 ns/iter (+/- 1.00)"},  // the difference is rounded, not its ends
+      {{0, 0, 0, 0, 0}, "          0.00 ns/iter (+/- 0.00)"},
   };
   for (const SamplesCase& c : cases) EXPECT_EQ(gild::bench_samples_text(c.samples), c.text) << c.text;
 }
@@ -89,6 +101,11 @@
       {1'499'999ns, "0.001s", "0.00s"}, {1'500'000ns, "0.002s", "0.00s"}, {126ms, "0.126s", "0.13s"},
       {520ms, "0.520s", "0.52s"},       {1250ms, "1.250s", "1.25s"},      {999'999'999ns, "1.000s", "1.00s"},
       {61'999ms, "61.999s", "62.00s"},  {3600s, "3600.000s", "3600.00s"}, {-5ms, "0.000s", "0.00s"},
+      {-1ns, "0.000s", "0.00s"},  // no minus sign
+      {499'999ns, "0.000s", "0.00s"},
+      {500'000ns, "0.001s", "0.00s"},
+      {994'999'999ns, "0.995s", "0.99s"},  // 0.995s rounded again would give 1.00s
+      {59'999'600'000ns, "60.000s", "60.00s"},
   };
   for (const DurationCase& c : cases) {
     EXPECT_EQ(gild::case_duration_text(c.duration), c.case_text) << c.duration.count();
@@ -97,7 +114,6 @@
 }
 
 struct ModeCase {
-  bool ignore;
   gild::ShouldFail should_fail;
   bool expect_build_failure;
   bool build_only;
@@ -106,33 +122,75 @@
 
 TEST(ConsoleText, ModeWord) {
   using gild::ShouldFail;
-  // The rows fix the precedence: an ignored entry has no word whatever else is set, "should fail"
-  // wins over both compile words, and "compile fail" wins over "compile".
+  // The rows are all combinations of the marks and fix the precedence: "should fail" wins over both
+  // compile words, and "compile fail" wins over "compile". Each row is checked a second time as an
+  // ignored entry, which has no word whatever else is set.
+  EXPECT_EQ(gild::should_fail_word, "should fail");
   const std::vector<ModeCase> cases = {
-      {false, ShouldFail::No(), false, false, std::nullopt},
-      {false, ShouldFail::Yes(), false, false, "should fail"},
-      {false, ShouldFail::YesWithText("boom"), false, false, "should fail"},
-      {false, ShouldFail::Yes(), true, true, "should fail"},
-      {false, ShouldFail::No(), true, true, "compile fail"},
-      {false, ShouldFail::No(), false, true, "compile"},
-      {true, ShouldFail::Yes(), true, true, std::nullopt},
+      {ShouldFail::No(), false, false, std::nullopt},
+      {ShouldFail::No(), false, true, "compile"},
+      {ShouldFail::No(), true, false, "compile fail"},
+      {ShouldFail::No(), true, true, "compile fail"},
+      {ShouldFail::Yes(), false, false, "should fail"},
+      {ShouldFail::Yes(), false, true, "should fail"},
+      {ShouldFail::Yes(), true, false, "should fail"},
+      {ShouldFail::Yes(), true, true, "should fail"},
+      {ShouldFail::YesWithText("boom"), false, false, "should fail"},
+      {ShouldFail::YesWithText("boom"), false, true, "should fail"},
+      {ShouldFail::YesWithText("boom"), true, false, "should fail"},
+      {ShouldFail::YesWithText("boom"), true, true, "should fail"},
   };
   for (const ModeCase& c : cases) {
     gild::TestEntry entry;
-    entry.ignore = c.ignore;
     entry.should_fail = c.should_fail;
     entry.expect_build_failure = c.expect_build_failure;
     entry.build_only = c.build_only;
-    EXPECT_EQ(gild::mode_word(entry), c.word)
-        << c.ignore << static_cast<int>(c.should_fail.mode) << c.expect_build_failure << c.build_only;
+    SCOPED_TRACE(testing::Message() << "should_fail mode " << static_cast<int>(c.should_fail.mode)
+                                    << ", expect_build_failure " << c.expect_build_failure
+                                    << ", build_only " << c.build_only);
+    EXPECT_EQ(gild::mode_word(entry), c.word);
+    entry.ignore = true;
+    EXPECT_EQ(gild::mode_word(entry), std::optional<std::string_view>{}) << "ignored";
   }
 }
 
+struct CountCase {
+  std::size_t count;
+  std::string_view singular;
+  const char* text;
+};
+
 TEST(ConsoleText, CountPhrase) {
-  // Only a count of 1 takes the singular; zero is plural.
-  EXPECT_EQ(gild::count_phrase(0, "test"), "0 tests");
-  EXPECT_EQ(gild::count_phrase(1, "test"), "1 test");
-  EXPECT_EQ(gild::count_phrase(9, "benchmark"), "9 benchmarks");
+  // Only a count of 1 takes the singular; zero is plural, and so are larger counts that end in 1.
+  const std::vector<CountCase> cases = {
+      {0, "test", "0 tests"},
+      {1, "test", "1 test"},
+      {2, "test", "2 tests"},
+      {11, "test", "11 tests"},
+      {101, "test", "101 tests"},
+      {0, "benchmark", "0 benchmarks"},
+      {1, "benchmark", "1 benchmark"},
+      {9, "benchmark", "9 benchmarks"},
+  };
+  for (const CountCase& c : cases) EXPECT_EQ(gild::count_phrase(c.count, c.singular), c.text) << c.text;
+}
+
+struct WarningCase {
+  std::string_view name;
+  const char* text;
+};
+
+TEST(ConsoleText, LongRunningWarning) {
+  // The text is a whole line with its newline, and the name stands in it unchanged.
+  const std::vector<WarningCase> cases = {
+      {"parse", "test parse has been running for over 60 seconds\n"},
+      {"net::http::retries_after_a_dropped_connection",
+       "test net::http::retries_after_a_dropped_connection has been running for over 60 seconds\n"},
+      {"shapes - area (line 12)", "test shapes - area (line 12) has been running for over 60 seconds\n"},
+  };
+  for (const WarningCase& c : cases) EXPECT_EQ(gild::long_running_text(c.name), c.text) << c.name;
+  // The 60 seconds of the text are the mark at which the warning is due.
+  EXPECT_EQ(gild::long_running_mark.count(), 60);
 }
 
 }  // namespace
